Turning on autostart reports success for some paths that cannot start anything after login: a path into Qt's resources, a path that ends in a folder, or a path whose characters do not survive conversion to UTF-8 or were already lost when Qt decoded the file name. Such paths should be refused with the usual failure result, so the user learns at once that autostart is not set up.

The only check that WriteAutostartEntry makes on the path itself is QDir::isAbsolutePath. That answers a narrower question than the one that matters here, which is whether a desktop session can start this path later, in another process. Qt counts a path that begins with a colon as absolute, because it denotes a resource compiled into the program. The check also says nothing about a path that ends in a slash, or about characters that cannot be carried over into the entry, which is UTF-8 text. In these cases the function goes on to build the content, and the caller is probably told that all went well. The options form chooses between WriteAutostartEntry and RemoveAutostartEntry and has an error report that names the entry's path, so a false result is probably enough to inform the user.

I put the conditions into a helper, CanNameProgram, beside IsReserved, and call it where the absolute-path check stands. Extending DesktopExecArgument instead would be wrong, because it deals with any argument, and a trailing slash or a leading colon is fine in an argument. A plain test for a leading slash replaces the Qt call, since this code relies on unistd.h and therefore on Unix paths. With that the QDir include has no further use, so it goes too.

The lost characters need the most care. Half of a surrogate pair has no UTF-8 form, so comparing the path with its own round trip through toUtf8 and fromUtf8 finds it. A file name that Qt could not decode is different: it already holds U+FFFD, which converts cleanly but names another file. Refusing that character outright would also reject a program whose name really contains it, so I refuse it only when QFileInfo::exists finds no file under that name. I do not require existence in general, because the tests write entries for places such as /new/place/parlino, and those calls must keep working.

Take ":/bin/parlino". Today isAbsolutePath returns true and the content is built for a file that no session can find. With the helper, startsWith fails and WriteAutostartEntry returns false before any content is built. For "/opt/parlino/" the present check also passes, while the helper gets an empty fileName and refuses. "/usr/bin/parlino" has the file name "parlino", survives the round trip and holds no U+FFFD, so it is accepted as before.

A test should pin down false for a resource path, for a trailing slash, for a last component of "." or "..", for a lone surrogate, and for U+FFFD in a path that does not exist. It should also check that an entry written earlier is still there after such a refusal. On the accepting side, a complete surrogate pair should pass, and so should an existing file whose name really contains U+FFFD.

@@ -3,7 +3,6 @@
 #include "platform/basedirs.h"
 #include "platform/privatefiles.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -21,6 +20,27 @@
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#`=()");
     return reserved.contains(c);
+}
+
+// Whether a session can find a program under `path` later on. It reads the
+// path from UTF-8 text and knows nothing of Qt's own kinds of path.
+bool CanNameProgram(const QString& path)
+{
+    // Not QDir::isAbsolutePath: that also accepts a path into the resources
+    // (":/..."), which exists only inside this process.
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    // These endings always name a folder.
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    // Half of a surrogate pair has no UTF-8 form, so the entry would name
+    // another file.
+    if (QString::fromUtf8(path.toUtf8()) != path)
+        return false;
+    // Qt puts U+FFFD where it cannot decode a file name, and the real name is
+    // lost then. Only a file that is found this way truly has it in its name.
+    return !path.contains(QChar(QChar::ReplacementCharacter)) || QFileInfo::exists(path);
 }
 
 } // namespace
@@ -75,7 +95,7 @@
 
 bool WriteAutostartEntry(const QString& executable)
 {
-    if (!QDir::isAbsolutePath(executable))
+    if (!CanNameProgram(executable))
         return false;
     const QByteArray content = AutostartEntryContent(executable);
     if (content.isEmpty())
